The whole-words option of search and replace gets its decision wrong in two situations. It treats umlauts, ß and other non-ASCII Latin letters as word boundaries, so looking for "Stra" hits inside "Straße" and a replacement damages the word. When hits follow one another directly, the replacement just inserted also decides whether the next hit counts as a whole word, so the outcome depends on what is being inserted. A hit touching such a letter, precomposed or written with a combining mark, should be passed over, and hits should be judged on the text before replacement. Searches without whole words must keep their results.

The whole-word decision rests on `isWordByte`, which accepts ASCII letters, digits and the underscore and rejects any byte of 0x80 or above. `isWholeWord` applies it to the single byte before the hit and the single byte after it. The catalogue texts are UTF-8, so an umlaut occupies two bytes, and neither of them passes that test. To the present code, a German word therefore ends wherever an umlaut or ß begins, which contradicts the header's promise that an occurrence touching a letter is passed over.

Take the text "Straße", the search "Stra", whole words on, and the replacement "Weg". The hit is at position 0 with length 4, and `text[4]` is 0xC3, the first byte of ß. `isWordByte` returns false for it, so `isWholeWord` returns true and the text becomes "Wegße". Under the new lines, the character at byte 4 is decoded as U+00DF, which is a word character. The hit is refused, and the text stays as it is.

The same thing happens on the left side. Searching "r" as a whole word in "für" looks at the byte 0xBC, the second half of ü, and accepts the hit. This side is harder, because a UTF-8 character cannot be read backwards with `nextCodePoint` alone. The start of the preceding character has to be located first.

The second fault is in `replaceIn` for a string. It replaces inside `text` and then calls `find` on the altered text, starting behind the inserted replacement. The start position keeps the inserted text from being searched, but `isWholeWord` still looks at `text[pos - 1]`. For a hit directly after the previous one, that byte is the last byte of the replacement and no longer the byte that stood there when the user asked for the search.

Two small inputs show both directions of the error. With the text "..", the search "." and the replacement "_", the first dot is replaced, the second one then has an underscore before it, and the result is "_.". With "-a-a", the search "-a" and the replacement "-", the second hit originally follows an "a" and should be refused. After the first replacement it follows a "-" instead, so it is accepted and the result is "--". The new lines give "__" and "--a".

The smallest remedy for the first fault would be to let `isWordByte` accept bytes of 0x80 and above. I decide against it, because that would also turn typographic quotation marks, dashes and the non-breaking space into word characters. A search for "Live" in a title that writes it between „ and “ is found today, and it would then be passed over. The decision has to be made on characters, so the predicate becomes `isWordCharacter` and takes a code point.

Its ASCII part keeps exactly the present set. For the rest I use a short table of ranges, `kWordRanges`. It covers the Latin letters from À up to U+024F without the signs × and ÷, the block from U+1E00 to U+1EFF, which holds the capital ẞ, and the three single characters ª, µ and º. I do not use `std::iswalpha`, because its answer depends on the locale of the process, and the command line and the window could then disagree about the same catalogue.

The table also contains the combining marks from U+0300 to U+036F. File names are among the searchable fields, and some systems store "ä" as a plain "a" followed by U+0308. Without the marks, the search "Ba" would still count as a whole word in a decomposed "Bär". With them, the hit is refused because the mark belongs to the letter it follows. Other scripts, such as Greek or Cyrillic, remain boundaries as they are now. The project files use Windows-1252, so I keep the table to Latin.

For the left neighbour I add `codePointBefore`. It steps back over at most three continuation bytes, decodes from there, and checks that the decoded character ends exactly at the hit. If it does not, the byte before the hit is a stray one, and that byte is decoded alone. The function works on `text.substr(0, pos)`, so a character can never be assembled partly from bytes of the hit itself.

Stray bytes matter because a file name from an older system need not be valid UTF-8. `nextCodePoint` returns such a byte as 0xDC00 plus its value, which lies in none of the ranges. An invalid byte next to a hit therefore still counts as a boundary, as it does at present. I considered reading it as its Windows-1252 character, but that would be a guess about the encoding, and this function should not make it.

For the second fault I considered passing the original preceding character into `find`, but that would complicate a public function for the sake of one caller. It is simpler to leave `text` untouched while searching. `replaceIn` now appends the stretch before each hit and then the replacement to `result`, and it continues the search at the end of the hit in the unchanged `text`. Each neighbour that `isWholeWord` sees is then one the user's text really contained.

The return value keeps its meaning. The present code copies the original and compares at the end, so that replacing "x" by "x" reports no change. The new code compares `result` with `text` and swaps only when they differ. There is still one extra string, as before, and the tail of the text no longer has to be moved at each hit. The loop ends because `copied` advances by the length of the hit, which is presumably never zero, since an empty search should yield no match.

With whole words off, the results should stay the same. The characters behind a hit are identical in both schemes, and only the whole-word test looks in front of it. What callers notice is limited to that option. The dialog and the command line both go through `findMatchingRow` and `replaceInRows`, so some rows are no longer found, and the number of changed records can differ where a hit touches an umlaut or another hit.

A test should pin "Stra" in "Straße" and "r" in "für" as no match, and "Live" between typographic quotation marks as a match. It should also cover a decomposed "Bär" with the search "Ba", and a hit beside an invalid byte, which stays a match. For replacement, the inputs ".." and "-a-a" from above should give "__" and "--a". Replacing "a" by "aa" in "a" should still give "aa", and replacing "x" by "x" should still return false.

@@ -1,9 +1,11 @@
 /*
  * Finds and replaces a search text in chosen fields of records. TextReplacer keeps the options
  * and, when case does not count, the search text already split into upper-cased code points. find
- * walks the text; matchesAt compares at one position, and isWholeWord checks the bytes on either
- * side of a hit. replaceIn on a string replaces hits left to right and resumes after each inserted
- * replacement. The record overload applies that to each chosen field in kFields order, the year
+ * walks the text; matchesAt compares at one position, and isWholeWord judges the characters on
+ * either side of a hit. replaceIn on a string takes the hits left to right from the unchanged text
+ * and builds the result apart from it, so an inserted replacement is neither searched nor seen as
+ * a neighbour of the
+ * next hit. The record overload applies that to each chosen field in kFields order, the year
  * going through yearText and yearOf. findMatchingRow and replaceInRows run a replacer over a span
  * of rows.
  */
@@ -33,6 +35,24 @@
     {ReplaceField::Jahr, "Jahr", "jahr"},
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that are part of a word: the Latin letters and the marks that
+// combine with them. Quotation marks, dashes and other signs are left out.
+constexpr CodePointRange kWordRanges[] = {
+    {0x00AA, 0x00AA}, // ª
+    {0x00B5, 0x00B5}, // µ
+    {0x00BA, 0x00BA}, // º
+    {0x00C0, 0x00D6}, // À to Ö, up to the sign ×
+    {0x00D8, 0x00F6}, // Ø to ö, up to the sign ÷
+    {0x00F8, 0x024F}, // ø to ÿ, then Latin Extended-A and -B (Œ, Š, Ž)
+    {0x0300, 0x036F}, // combining marks, as in a file name stored decomposed
+    {0x1E00, 0x1EFF}, // Latin Extended Additional (ẞ)
+};
+
 // The record text of a field; nothing for the year.
 std::optional<ListText> textOf(ReplaceField f)
 {
@@ -53,11 +73,16 @@
     return std::nullopt;
 }
 
-bool isWordByte(char c)
-{
-    // Only ASCII letters, digits and '_' count as word bytes; any byte of 0x80 or above, as in a
-    // UTF-8 umlaut, does not.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+// Letters, digits and '_' make up words. The escape nextCodePoint returns for an invalid byte is
+// in none of the ranges, so such a byte is a word boundary.
+bool isWordCharacter(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
+    for (const CodePointRange& range : kWordRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
 }
 
 // The year a replaced year text stands for: none for an empty text, nothing for a text
@@ -76,6 +101,25 @@
     return value;
 }
 
+// The character that ends directly before byte `pos`; `pos` must be above 0.
+char32_t codePointBefore(std::string_view text, size_t pos)
+{
+    // Cut off at pos, so that no byte behind it can complete a character.
+    const std::string_view head = text.substr(0, pos);
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its first byte.
+    size_t begin = pos - 1;
+    while (begin > 0 && pos - begin < 4 && (static_cast<unsigned char>(head[begin]) & 0xC0) == 0x80)
+        --begin;
+    size_t end = begin;
+    char32_t c = nextCodePoint(head, end);
+    if (end != pos) {
+        // The last byte belongs to no valid character and is decoded alone.
+        end = pos - 1;
+        c = nextCodePoint(head, end);
+    }
+    return c;
+}
+
 } // namespace
 
 std::span<const ReplaceFieldInfo> replaceFields() { return kFields; }
@@ -121,10 +165,12 @@
 
 bool TextReplacer::isWholeWord(std::string_view text, size_t pos, size_t length) const
 {
-    // Only the single byte directly before and directly after the hit is looked at.
-    const bool before = pos > 0 && isWordByte(text[pos - 1]);
-    const bool after = pos + length < text.size() && isWordByte(text[pos + length]);
-    return !before && !after;
+    // The neighbours are decoded as whole characters: a single byte of an umlaut does not tell
+    // that it belongs to a letter.
+    if (pos > 0 && isWordCharacter(codePointBefore(text, pos)))
+        return false;
+    size_t next = pos + length;
+    return next >= text.size() || !isWordCharacter(nextCodePoint(text, next));
 }
 
 std::optional<TextReplacer::Match> TextReplacer::find(std::string_view text, size_t start) const
@@ -157,15 +203,24 @@
     std::optional<Match> match = find(text);
     if (!match)
         return false;
-    // The copy lets replacing "x" by "x" report no change.
-    const std::string original = text;
+    // `text` stays as it is until the end, so the whole-word test of a hit sees the character that
+    // really stood before it and not the end of the replacement inserted for the previous hit.
+    std::string result;
+    size_t copied = 0; // bytes of `text` already dealt with
     while (match) {
-        text.replace(match->position, match->length, m_options.replacement);
-        // The search resumes after the inserted text. Replacing "a" by "aa" in "a" gives "aa" and
-        // then searches from byte 2, which finds nothing.
-        match = find(text, match->position + m_options.replacement.size());
-    }
-    return text != original;
+        result.append(text, copied, match->position - copied);
+        result += m_options.replacement;
+        // The search resumes after the hit. Replacing "a" by "aa" in "a" gives "aa" and then
+        // searches `text` from byte 1, which finds nothing.
+        copied = match->position + match->length;
+        match = find(text, copied);
+    }
+    result.append(text, copied);
+    // Replacing "x" by "x" reports no change.
+    if (result == text)
+        return false;
+    text.swap(result);
+    return true;
 }
 
 bool TextReplacer::matches(const CListData& record) const
